The HTTP client's failure tests send their requests through a helper that reads the whole reply and throws it away, so failures met while reading a streamed reply go untested. Please cover streams too. A stalled reply must time out whether it is read whole or streamed, and a stream must still hand over what arrived before the stall. Broken and malformed replies must keep their kinds either way, and a slow but steady reply must arrive complete. Cancelling a read, closing a stream or destroying it must promptly close the connection. Long-lived streams depend on this behaviour.

The helper `try_get` builds an `http::Client`, calls `client.send` and casts the result to void. What remains is an `Outcome` with the error kind, the message and the time taken. That is enough to classify a failed whole-reply request, but it says nothing about `Client::open` and `Stream::read`, and it also loses the status and body of a request that succeeds.

That matters because a stream can fail at a moment that `send` hides from its caller. With `send` there is a single await, and whatever goes wrong comes out of it. With a stream, `open` returns once the head is in, and the failure may only arrive in a later `read`, after the caller has already used part of the body. The client's interface promises the same failure kinds for both routes, so the tests should hold both to that promise.

The second gap is in the peer. `SilentPeer` reads and never answers, so it can only produce silence before the head. A stream cannot even be opened against such a peer, because there is no status to return. I need a peer that sends the start of a reply and then goes quiet while keeping the connection open, and that still records when the client leaves.

I extend `SilentPeer` rather than write a second peer, because the poll loop, the stop flag and the `closed_at` bookkeeping are exactly what the new cases need. A new `opening` member holds the bytes to send first. When it is empty, the peer behaves as it does now. When it is set, the peer waits for the request head with `read_head`, writes the bytes with `send_all` and falls into the same loop. Both functions come from the raw server support that the tests already use.

The order inside `serve` needs some care. Sending before the request has been read would give the client a reply to a request it may not have finished sending. The member also has to be set before the `RawServer` is constructed, since the server's threads read it without the lock. Every new test does so, and the comment on the member states the rule.

For the helper, I separate running from requesting. `run_request` takes an `aio::Awaitable<void>` and an `Outcome&`, and keeps the existing try block, catch clause and timing. This works because an `Awaitable` is lazy: the coroutine is created outside the loop, but its body, including the `Client` constructor that needs a current loop, runs only inside `aio::run`. The present code relies on the same fact when it calls the lambda in the argument of `aio::run`.

`try_get` and the new `try_stream` then differ only in their coroutine bodies. `try_stream` writes the status into the outcome as soon as `open` returns, and appends each piece as `read` delivers it. Writing through a reference is essential here: a value returned from the coroutine would be lost when `read` throws, and the part received before the failure is precisely what I want to look at. The `Outcome` lives in the calling helper for the whole run, so the reference stays valid.

I put the two helpers in a small table, `kWays`, so that a case can loop over both and name the one that failed. Copying each test for streams would let the two versions drift apart. A parameterised gtest suite would be heavier than needed and would change the names of existing tests. The loop suits the table of broken replies well, since one `RawServer` there serves each connection on its own thread and can answer both requests.

Take the reply that announces `Content-Length: 100`, sends `0123456789` and closes. Today the test sees `kConnect` from `send` and never tries it as a stream. With the loop, the same server also answers an `open`, and `kConnect` is expected from that route too. I do not assert which bytes arrived in this case, because the close follows the data immediately, and whether those bytes are handed over before the error is something I would have to check in the engine first.

The stalled reply is different, because the peer keeps the connection open. The ten bytes have arrived long before the read time-out expires, so a reader that is already waiting gets them. `try_stream` should therefore report status 200, a body of `0123456789` and then `kTimeout`. I give that test 500 ms to leave room on a busy machine. The other stall test runs both ways at 300 ms and checks the kind, a duration of at least 250 ms and under 3 s, and that the query's `SECRET` stays out of the message. I do not check the exact message text of a mid-body stall.

The trickle test gains more than a second route. At present it expects only that `o.kind` is empty, so a reply that silently ended after three of its eight bytes would pass. With the status and body recorded, it expects 200 and `xxxxxxxx` each time. The server writes eight single bytes 100 ms apart, so the two requests together take about 1.6 s, which is an acceptable price.

For cancellation, the stream is owned by the main coroutine and only the reading is spawned as a task. If the task owned the stream, its destructor would close the connection as the frame unwound, and the test could not tell whether the cancel had done anything. Because the main coroutine holds the stream until the peer has seen the close, the cancel itself must have ended the transfer. The test cancels only once all ten bytes have been collected, since the reader has by then gone on to a `read` that nothing will satisfy. The 60 s read time-out rules out any other cause for an end within 300 ms.

Closing and destroying a stream get one test that runs both variants. The client stays alive while the test waits for the peer, so the close cannot be put down to the client's own teardown. Each variant reads the first piece before ending the stream, which shows that the transfer is under way. After `close`, a further `read` is expected to answer `nullopt`, as the interface says. In both variants the peer must see the connection go within 300 ms.

Two smaller points follow. The comment saying that other exceptions pass through `try_get` becomes too narrow once there are two helpers, so it has to speak of both, and the opening comment should mention streams. The file already uses `std::optional` without including its header, and the new code leans on it further, so I add that include. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
-// Failures of the HTTP client and their kinds: time-outs, refused and broken connections,
-// malformed replies; cancellation ends a transfer at once; shutdown never hangs.
+// Failures of the HTTP client and their kinds, for whole replies and for streamed ones: time-outs,
+// refused and broken connections, malformed replies; cancellation ends a transfer at once, and so
+// does closing a stream; shutdown never hangs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,17 @@
 using test_support::listen_socket;
 using test_support::RawServer;
 
-// Reads whatever comes and never answers; records when the client closed the connection.
+// The start of a reply that promises 100 bytes of body and delivers the ten of kPartialBody.
+constexpr char kPartialBody[] = "0123456789";
+const std::string kStalledReply =
+    std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + kPartialBody;
+
+// Reads whatever comes and answers nothing, or only the start of a reply; records when the client
+// closed the connection.
 struct SilentPeer {
+  // Sent once the request's head is in; when empty, the peer never says anything. The server's
+  // threads read it without a lock, so a test sets it before it makes the server.
+  std::string opening;
   // Guards closed_at, which the server's thread writes and the test reads. The connection count is
   // atomic and needs no lock.
   std::mutex mu;
@@ -48,6 +59,10 @@
   RawServer::Serve serve() {
     return [this](int fd, const std::atomic<bool>& stopping) {
       ++connections;
+      if (!opening.empty()) {
+        (void)test_support::read_head(fd);
+        test_support::send_all(fd, opening);
+      }
       char buf[4096];
       while (!stopping) {
         pollfd p{fd, POLLIN, 0};
@@ -80,23 +95,21 @@
 
 struct Outcome {
   // Empty when the request ended without an http::Error; any other exception passes through
-  // try_get to the test.
+  // try_get and try_stream to the test.
   std::optional<http::ErrorKind> kind;
   std::string message;
   Clock::duration took{};
+  // What the client handed over of the reply. The status stays 0 when it gave none; a stream's
+  // body is kept as far as it was read, also when the transfer failed later.
+  int status = 0;
+  std::string body;
 };
 
-Outcome try_get(std::string url, http::ClientOptions options) {
-  Outcome out;
+// Runs `request` on a loop of its own and writes to `out` how it ended and how long it took.
+void run_request(aio::Awaitable<void> request, Outcome& out) {
   auto start = Clock::now();
   try {
-    // The URL and options are passed as parameters so that the coroutine's frame holds them, not
-    // the lambda object.
-    aio::run([](std::string u, http::ClientOptions o) -> aio::Awaitable<void> {
-      http::Client client(o);
-      http::Request req{.url = u};
-      (void)co_await client.send(std::move(req));
-    }(std::move(url), std::move(options)));
+    aio::run(std::move(request));
   } catch (const http::Error& e) {
     out.kind = e.kind();
     out.message = e.what();
@@ -104,8 +117,48 @@
   // Measured after aio::run has returned, so the time includes winding down the client and its
   // loop, not just the request.
   out.took = Clock::now() - start;
+}
+
+// A GET whose reply is read whole, through Client::send.
+Outcome try_get(std::string url, http::ClientOptions options) {
+  Outcome out;
+  // The URL and options are passed as parameters so that the coroutine's frame holds them, not
+  // the lambda object.
+  run_request(
+      [](std::string u, http::ClientOptions o, Outcome& out) -> aio::Awaitable<void> {
+        http::Client client(o);
+        http::Request req{.url = u};
+        http::Response reply = co_await client.send(std::move(req));
+        out.status = reply.status;
+        out.body = std::move(reply.body);
+      }(std::move(url), std::move(options), out),
+      out);
   return out;
 }
+
+// A GET whose reply is read piece by piece to its end, through Client::open and Stream::read.
+Outcome try_stream(std::string url, http::ClientOptions options) {
+  Outcome out;
+  run_request(
+      [](std::string u, http::ClientOptions o, Outcome& out) -> aio::Awaitable<void> {
+        http::Client client(o);
+        http::Request req{.url = u};
+        http::Stream stream = co_await client.open(std::move(req));
+        // Written as it comes, so that a later failure does not lose it.
+        out.status = stream.status();
+        while (std::optional<std::string> piece = co_await stream.read())
+          out.body += *piece;
+      }(std::move(url), std::move(options), out),
+      out);
+  return out;
+}
+
+// The two ways to read a reply, for the cases that must come out the same in both.
+struct Way {
+  const char* name;
+  Outcome (*request)(std::string url, http::ClientOptions options);
+};
+constexpr Way kWays[] = {{"whole reply", try_get}, {"stream", try_stream}};
 
 TEST(HttpClientFailure, AServerThatNeverAnswersTimesOutAfterTheReadTimeout) {
   SilentPeer peer;
@@ -131,6 +184,30 @@
   // The refusal has to come before connecting; an error raised after the connection was made would
   // leave a count of 1.
   EXPECT_EQ(peer.connections, 0);
+}
+
+TEST(HttpClientFailure, AReplyThatStallsMidBodyTimesOut) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SilentPeer peer;
+    peer.opening = kStalledReply;
+    RawServer server(peer.serve());
+    Outcome o = way.request(server.url("/stall?key=SECRET"), {.read_timeout = 300ms});
+    EXPECT_EQ(o.kind, http::ErrorKind::kTimeout) << o.message;
+    EXPECT_GE(o.took, 250ms);
+    EXPECT_LT(o.took, 3s);
+    EXPECT_EQ(o.message.find("SECRET"), std::string::npos) << o.message;
+  }
+}
+
+TEST(HttpClientFailure, AStreamHandsOverWhatCameBeforeItTimedOut) {
+  SilentPeer peer;
+  peer.opening = kStalledReply;
+  RawServer server(peer.serve());
+  Outcome o = try_stream(server.url(), {.read_timeout = 500ms});
+  EXPECT_EQ(o.kind, http::ErrorKind::kTimeout) << o.message;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.body, kPartialBody);
 }
 
 TEST(HttpClientFailure, AReplyThatKeepsComingNeverTimesOut) {
@@ -148,9 +225,15 @@
     });
   });
   srv.start();
-  // 800 ms in all, never silent for 400 ms.
-  Outcome o = try_get(srv.url("/trickle"), {.read_timeout = 400ms});
-  EXPECT_EQ(o.kind, std::nullopt) << o.message;
+  // 800 ms in all each time, never silent for 400 ms.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Outcome o = way.request(srv.url("/trickle"), {.read_timeout = 400ms});
+    EXPECT_EQ(o.kind, std::nullopt) << o.message;
+    // All eight bytes: a reply cut short without an error would be a failure too.
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "xxxxxxxx");
+  }
 }
 
 TEST(HttpClientFailure, ConnectingTooLongIsATimeout) {
@@ -212,8 +295,10 @@
   };
   for (const Case& c : cases) {
     RawServer server(answer_with(c.reply));
-    Outcome o = try_get(server.url(), {});
-    EXPECT_EQ(o.kind, c.kind) << c.why << ": " << o.message;
+    for (const Way& way : kWays) {
+      Outcome o = way.request(server.url(), {});
+      EXPECT_EQ(o.kind, c.kind) << c.why << ", " << way.name << ": " << o.message;
+    }
   }
 }
 
@@ -289,6 +374,70 @@
   EXPECT_TRUE(test_support::eventually([&peer] { return peer.closed().has_value(); }));
 }
 
+TEST(HttpClientFailure, CancellingAReadEndsTheStreamsTransferAtOnce) {
+  SilentPeer peer;
+  peer.opening = kStalledReply;
+  RawServer server(peer.serve());
+  Clock::time_point cancelled_at;
+  Clock::duration unwind{};
+  aio::run([](std::string url, SilentPeer& peer, Clock::time_point& cancelled_at,
+              Clock::duration& unwind) -> aio::Awaitable<void> {
+    http::Client client({.read_timeout = 60s});
+    http::Request req{.url = url};
+    http::Stream stream = co_await client.open(std::move(req));
+    std::string got;
+    auto drain = [](http::Stream& from, std::string& into) -> aio::Awaitable<void> {
+      while (std::optional<std::string> piece = co_await from.read())
+        into += *piece;
+    };
+    aio::Task<void> task = aio::spawn(drain(stream, got), "quiet stream");
+    // With the ten bytes taken, the task waits in a read that nothing will answer.
+    EXPECT_TRUE(co_await test_support::co_eventually([&got] { return got == kPartialBody; }));
+    cancelled_at = Clock::now();
+    task.cancel();
+    std::vector<aio::AnyTask> tasks{task};
+    co_await aio::wait_all(tasks, 5s);
+    unwind = Clock::now() - cancelled_at;
+    EXPECT_TRUE(task.cancelled());
+    // The stream is still held here, so the cancel closes the connection and not its destructor.
+    EXPECT_TRUE(
+        co_await test_support::co_eventually([&peer] { return peer.closed().has_value(); }));
+  }(server.url(), peer, cancelled_at, unwind));
+  EXPECT_LT(unwind, 100ms);
+  ASSERT_TRUE(peer.closed().has_value());
+  EXPECT_LT(*peer.closed() - cancelled_at, 300ms);
+}
+
+TEST(HttpClientFailure, ClosingOrDestroyingAStreamEndsItsTransfer) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    SilentPeer peer;
+    peer.opening = kStalledReply;
+    RawServer server(peer.serve());
+    aio::run([](std::string url, SilentPeer& peer, bool destroy) -> aio::Awaitable<void> {
+      http::Client client({.read_timeout = 60s});
+      http::Request req{.url = url};
+      http::Stream opened = co_await client.open(std::move(req));
+      std::optional<http::Stream> stream(std::move(opened));
+      // A first piece shows that the transfer is under way; the promised rest never comes.
+      std::optional<std::string> first = co_await stream->read();
+      EXPECT_TRUE(first.has_value());
+      const Clock::time_point ended_at = Clock::now();
+      if (destroy) {
+        stream.reset();
+      } else {
+        stream->close();
+        std::optional<std::string> after = co_await stream->read();
+        EXPECT_EQ(after, std::nullopt);
+      }
+      // The client lives on meanwhile, so the connection does not close on its account.
+      CO_ASSERT_TRUE(
+          co_await test_support::co_eventually([&peer] { return peer.closed().has_value(); }));
+      EXPECT_LT(*peer.closed() - ended_at, 300ms);
+    }(server.url(), peer, destroy));
+  }
+}
+
 TEST(HttpClientFailure, EndingTheLoopWithATransferInFlightDoesNotHang) {
   SilentPeer peer;
   RawServer server(peer.serve());
